The emission rate, duration and start lifetime of a particle system are plain public fields, and a bad value in one of them does lasting harm. An infinite or NaN rate spoils the carried fraction, so emission stays broken after the rate is corrected. A NaN lifetime makes particles that never die. A NaN duration gives a one-shot play that never ends. Make Simulate recover from such values: an infinite or huge rate fills up to maxParticles, a NaN or negative rate emits nothing, and time() reads 0 when the duration is zero, negative or NaN. Ordinary settings must give the results they give today.

Simulate reads emissionRate, duration, loop and maxParticles afresh on every step, and EmitNow reads startLifetime when it creates a particle. They are public fields without setters, so no earlier point exists at which a value could be checked. A rate computed by a division can easily be infinite or NaN. That alone would be tolerable if the damage ended with the step, but three results outlive it: emitCarry_, time_ and the particles themselves.

The carry is the worst case. Take emissionRate at infinity and a step of 0.25 s. At present emitCarry_ becomes infinite, whole is infinite too, and subtracting one from the other leaves NaN in emitCarry_. The cast of an infinite float to int is undefined behaviour. If the game then sets the rate back to 10, the next step adds 2.5 to NaN and gets NaN again, so the cast stays undefined and no correct count comes out until something resets the carry. A finite rate can also break the cast: 1e12 per second over 0.25 s owes 2.5e11 particles, far beyond the range of int.

A negative rate is quieter but also wrong. With a carry of 0, a rate of -10 and the same step, emitCarry_ becomes -2.5, std::floor gives -3, and the carry ends at 0.5. EmitNow ignores the negative count, yet half a particle has been credited out of nothing. The next step at a rate of 10 then emits three particles instead of two.

Lifetimes fail through the direction of a comparison. The aging predicate removes a particle when remainingLifetime <= 0.0f, and that is false for NaN, so a particle born with a NaN startLifetime stays for good. It occupies a place under the cap, and because Simulate clears playing_ only when particles_ is empty, it also keeps a finished play alive. The same predicate has a second defect: it ages and moves the particle it is testing, while std::erase_if on a vector relies on std::remove_if, whose predicate must not modify elements.

The play time has the same kind of hole. When duration is NaN and loop is off, time_ >= duration is never true, so emitting_ stays set. A loop with duration 0 hands that 0 to Mathf::Repeat, which probably divides by it and returns NaN; an infinite duration probably ends the same way. If loop is switched off afterwards, a NaN time_ can never reach the end of the play either.

I considered correcting the public fields at the start of Simulate, but writing to a game's settings behind its back would surprise any code that reads them later. Resetting a NaN carry after the fact would not help the undefined cast, which happens first. So I put the three calculations that leave state behind into small file-local functions, AgeAndMove, TakeOwed and WrapPlayTime, and make each one return a sound value whatever the rate, duration or lifetime holds. They need nothing private beyond what is passed in, so the class declaration can stay as it is.

TakeOwed forms the total in the same expression as today, the carry plus rate times span, and stops if the total is not greater than the carry. That one negated comparison covers a zero rate, a negative rate and NaN, and the carry keeps its value. An infinite total sets the carry to 0 and returns the limit. Otherwise the floor and the fraction are computed as before, and the count is compared with the limit as a float before the cast. Limiting the count to maxParticles loses nothing, since EmitNow never fills beyond the cap. With the infinite rate above and a cap of 100, an empty system now receives 100 particles and the carry is 0; a later step of 0.25 s at a rate of 10 owes 2.5 again, so two particles and a carry of 0.5.

A system with an excessive rate will now ask for a whole cap's worth on every step, so EmitNow should be cheap when there is no room. I make it compare the live count with maxParticles before it touches the transform, and then insert the copies in a single call. Because the live count is known to be below the cap by then, the subtraction that gives the free room is positive and cannot overflow, even for a negative maxParticles, which has already returned.

AgeAndMove first updates each particle and then erases with a predicate that only reads. A particle that dies in the step is now moved before it is dropped, which has no effect because it is gone by the end of the function. For real numbers, the negated test !(remainingLifetime > 0.0f) selects exactly the particles that <= 0.0f selects, and the survivors keep their order. A startLifetime of zero still yields a particle that lasts until the next step. I leave that alone, because a game may rewrite the lifetime through SetParticles before then.

WrapPlayTime returns 0 when the duration is not above zero, returns the time itself while it is inside the loop, and calls Mathf::Repeat only past the end, so an infinite duration never reaches it. For a one-shot play the end test becomes !(time_ < duration), which ends a NaN duration on its first step. The final time_ is the larger of 0 and duration, with the arguments in the order that makes std::max return 0 for NaN. One visible difference follows: a one-shot play with a negative duration now finishes with time() at 0 instead of at the negative number.

Tests should pin recovery rather than only the bad step: set an infinite rate, step, clear the particles, set the rate to 10, and expect two particles and then three from steps of 0.25 s. The same sequence after a rate of -10 should also give two and then three. A particle with a NaN lifetime should be gone after the next step, a one-shot play with a NaN duration should stop playing, and a zero-length loop should report a time of 0 and still end when loop is switched off. The existing checks on counts and movement should hold as they are, since ordinary values go through the same arithmetic.

@@ -2,7 +2,9 @@
  * Emits particles, moves them and lets them die, one step at a time. Awake enters the system in
  * the engine's simulation list and OnDestroy takes it out. Two flags steer a play: emitting_ lets
  * Simulate create particles, and playing_ outlasts it until the last particle has died. Emit and
- * Simulate both create particles through EmitNow, which holds the cap.
+ * Simulate both create particles through EmitNow, which holds the cap. The rate, the duration and
+ * the lifetime are public fields and may hold any number when a step begins: the helpers below keep
+ * a bad one from staying behind in the carry, the play time or the list of live particles.
  */
 #include "platform/ParticleSystem.h"
 
@@ -14,6 +16,45 @@
 #include "platform/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Ages and moves the particles, then drops the dead ones; the others keep their order.
+void AgeAndMove(std::vector<Particle>& particles, float deltaTime) {
+    for (Particle& p : particles) {
+        p.remainingLifetime -= deltaTime;
+        p.position += p.velocity * deltaTime;
+    }
+    // Written as a negation so that a NaN lifetime counts as over instead of lasting for ever.
+    std::erase_if(particles, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
+}
+
+// Adds what `rate` owes for `span` seconds to `carry`, takes the whole particles out of it and
+// returns their number, held to `limit`. The carry stays a fraction below one whatever the rate.
+int TakeOwed(float& carry, float rate, float span, int limit) {
+    // At 10 per second a step of 0.25 s owes 2.5: two are emitted and 0.5 is carried, so the
+    // next such step emits three.
+    const float total = carry + rate * span;
+    // A NaN or negative rate owes nothing and leaves the carry as it was.
+    if (!(total > carry)) return 0;
+    if (std::isinf(total)) {
+        carry = 0.0f;
+        return limit;
+    }
+    const float whole = std::floor(total);
+    carry = total - whole;
+    // Compared before the cast, since a huge rate can owe more than an int holds.
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+// Where a looping play stands at `time`. A loop without a length stays at its start; a time
+// still inside the loop needs no wrapping, which also covers an infinite duration.
+float WrapPlayTime(float time, float duration) {
+    if (!(duration > 0.0f)) return 0.0f;
+    return time < duration ? time : Mathf::Repeat(time, duration);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Enough for a usual stream; a bigger one grows once and keeps its room.
@@ -67,41 +108,34 @@
 }
 
 void ParticleSystem::EmitNow(int count) {
-    if (count <= 0) return;
+    const int live = static_cast<int>(particles_.size());
+    // A full system leaves before its transform is read.
+    if (count <= 0 || live >= maxParticles) return;
     const Transform& t = transform();
     const Vector3 origin = simulateInWorldSpace ? t.position() : Vector3::zero();
     const Vector3 heading = simulateInWorldSpace ? t.TransformDirection(direction) : direction;
     // Normalized, so the length of `direction` has no effect on the speed.
     const Vector3 velocity = heading.normalized() * startSpeed;
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        particles_.push_back({origin, velocity, startLifetime, startLifetime, startSize, startColor});
-    }
+    const int born = std::min(count, maxParticles - live);
+    const Particle particle{origin, velocity, startLifetime, startLifetime, startSize, startColor};
+    particles_.insert(particles_.end(), static_cast<std::size_t>(born), particle);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     // Written as a negation so that a NaN step is turned away along with zero and negative ones.
     if (!(deltaTime > 0.0f)) return;
-    std::erase_if(particles_, [deltaTime](Particle& p) {
-        p.remainingLifetime -= deltaTime;
-        if (p.remainingLifetime <= 0.0f) return true;
-        p.position += p.velocity * deltaTime;
-        return false;
-    });
+    AgeAndMove(particles_, deltaTime);
 
     if (emitting_) {
         // A play that ends inside this step emits only for the part before its end.
         const float span = loop ? deltaTime : std::clamp(duration - time_, 0.0f, deltaTime);
-        // At 10 per second a step of 0.25 s owes 2.5: two are emitted and 0.5 is carried, so the
-        // next such step emits three.
-        emitCarry_ += emissionRate * span;
-        const float whole = std::floor(emitCarry_);
-        emitCarry_ -= whole;
-        EmitNow(static_cast<int>(whole));
+        EmitNow(TakeOwed(emitCarry_, emissionRate, span, maxParticles));
         time_ += deltaTime;
         if (loop) {
-            time_ = Mathf::Repeat(time_, duration);
-        } else if (time_ >= duration) {
-            time_ = duration;
+            time_ = WrapPlayTime(time_, duration);
+        } else if (!(time_ < duration)) {
+            // A NaN duration ends the play here too; in this order std::max turns it into 0.
+            time_ = std::max(0.0f, duration);
             emitting_ = false;
         }
     }
